The records benchmark times only two of the questions put to the 1,000,000-run database: one unit's history and the first-pass yield per day. The run list, a station's list, opening one run, the station names, the yield per station and the failing steps have no figure, so any of them could become slow unnoticed. Please add a `records-window` benchmark that reports these over the same database, with the yield per station and the failing steps measured both over all runs and over the last 30 days. The existing `records-yield` figures must keep their names and meaning.

The benchmark program picks one measurement by the name it gets on the command line. Of those names, `records-history` and `records-yield` are the ones that time a query over the large database. The yield benchmark calls `firstPassYield` five times, prints the median, p99 and maximum, and adds a row with the number of days in the answer. That is a sound pattern, but it covers a single question.

`records/RecordQueries.h` declares more than that: `findRuns` for lists without steps, `loadRun` for one run with its steps, `stations`, `yieldPerStation` and `failingSteps`. Its opening comment says these are what the history, the exports and the records window ask. A person at the window probably waits for each of them, so a query that loses its index or starts scanning the whole table would be felt there first, and no figure would show it.

Today `kv3-records-bench records-window` matches none of the comparisons in `main`, so the program prints its usage text and returns 2. I want that name to open the same database as the yield benchmark and print figures for all of these queries. The usage text and the summary at the top of the file have to name it as well, otherwise it is hard to discover.

I considered adding the new figures to `records-yield` instead. That would spare a name, but it would make a short benchmark longer for anyone who only wants the daily yield, and a list of runs has little to do with a yield. A separate name keeps each command about one subject. The cost is that `scripts/bench`, which runs this program, probably needs the new name too, and that still has to be checked.

Each new query needs the same loop as `runYield`: take the time, ask, take the time again, report a fault, remember something about the answer, and print the summary. Copying that loop six times would invite small differences, such as one copy timing the destruction of its result. I therefore put the loop into one template, `timeQuery`, and let `runYield` use it too, so that old and new figures are taken in the same way.

`timeQuery` receives two callables. The first gets the sample number and returns a `StoreResult`; only this call lies between the two clock readings. The second sees the value afterwards, outside the timing. This matches the present yield loop, which also reads the clock before it looks at the result. Passing the sample number lets a query ask about a different station or run each time, without any state of its own.

Faults keep their present treatment. `check` takes a `StoreStatus`, prints the message to stderr and returns false when there is a fault, so `timeQuery` can return `check(answer.error())` directly. The caller then returns 1. For `runYield` nothing changes for the user: the same message, the same exit code, the same five samples, the same figure names and the same row for the days.

The order of the queries matters a little because of the page cache. I ask for the newest 500 runs first, before `stations` or the yields have had a chance to read much of the file. The first sample may be slower than the rest, and it stays in the figures, where the maximum will show it. `runYield` includes its first sample too, so I do not add a warm-up that would hide this cost in one place only.

For a station's list, I take the names from the answer of `stations` instead of spelling them out again. The benchmark then does not depend on how the test data formats its station names, and it probably follows the same route as a user who picks from a list. The samples go round the stations: with 20 names, sample 23 asks for the name at index 3. Fifty samples therefore reach every one of 20 stations at least twice.

Opening a run uses the ids from the list just fetched. With 500 listed runs and 200 samples, every sample loads a different run, so no figure comes from loading the same run again. `loadRun` gives an empty optional when there is no such run, and the step count must handle that: it becomes 0 in that case. The count is printed as its own row, so an implausible answer is visible beside a suspiciously good time.

Both round-robin expressions use the remainder by a container's size, which is undefined for an empty container. An empty database should not occur here, but it can if the database file is deleted while its completion marker stays, because the store is then made anew. In that case the benchmark will print that there are no runs in the file and return 1, before either remainder is computed. This also protects the access to the newest run.

The yield per station and the failing steps are measured twice: over everything and over the last 30 days. The first shows the worst case, the second shows whether a date filter actually saves work. `RunFilter::since` is inclusive, so the start is the newest run's date minus 29 days. If the newest run started on 31 December, the filter begins on 2 December and covers 30 calendar days. Deriving the date from the list avoids the real clock, which would drift away from stored data.

These aggregate queries get five samples each, like the daily yield, because they may read a large part of the database. With so few samples, the nearest-rank p99 equals the maximum, which is already true of the yield figure. The list queries get 50 and the opened runs 200, since I expect them to be much quicker. I also print how many stations and failed steps were counted, in the way the daily yield prints its days.

There is no unit test to write for a timing, and I do not want a time limit that depends on the disk. What is worth checking by hand is that `records-yield` still prints the same four figure names, that `records-window` exits with 0 on a complete database, and that its count rows are plausible: 500 runs or fewer in a station's list, and no more failed steps in 30 days than over all runs. An unknown name must still print the usage text and return 2.

@@ -5,6 +5,9 @@
 //                    thread and how late the caller's event loop runs meanwhile
 //   records-history  one unit's history among 1,000,000 runs
 //   records-yield    first-pass yield per day over 1,000,000 runs
+//   records-window   the other queries among 1,000,000 runs: the list of the newest 500
+//                    (of all and of one station), one run with its steps, the stations,
+//                    the yield per station and the failing steps
 //   records-export   JUnit export of 100,000 runs
 //   records-size     bytes of database per automatic test run
 // The databases live in records-bench/ beside the program (on the disk, where a
@@ -60,6 +63,24 @@
     if (status)
         std::fprintf(stderr, "records bench: %s\n", qPrintable(status->message));
     return !status;
+}
+
+// Times query(i) for each sample i and prints the summary; seen gets each answer,
+// outside the timing. False after a fault, which is then on stderr.
+template <class Query, class Seen>
+bool timeQuery(const std::string& figure, int samples, Query query, Seen seen)
+{
+    std::vector<double> times;
+    for (int i = 0; i < samples; ++i) {
+        const auto t0 = bench::Clock::now();
+        const auto answer = query(i);
+        times.push_back(bench::ms(bench::Clock::now() - t0));
+        if (!answer)
+            return check(answer.error());
+        seen(answer.value());
+    }
+    bench::printSummary(figure, bench::summarize(times), "ms");
+    return true;
 }
 
 // An automatic test run as a station records it: four steps with their readings; one
@@ -250,19 +271,78 @@
 int runYield()
 {
     auto store = openStore(bigDatabase());
-    std::vector<double> times;
     int days = 0;
-    for (int i = 0; i < 5; ++i) {
-        const auto t0 = bench::Clock::now();
-        const auto yield = firstPassYield(*store, {});
-        times.push_back(bench::ms(bench::Clock::now() - t0));
-        if (!yield)
-            return check(yield.error()), 1;
-        days = int(yield->size());
-    }
-    bench::printSummary("records: first-pass yield per day over 1,000,000 runs", bench::summarize(times),
-                        "ms");
+    if (!timeQuery("records: first-pass yield per day over 1,000,000 runs", 5,
+                   [&](int) { return firstPassYield(*store, {}); },
+                   [&](const QList<DayYield>& yield) { days = int(yield.size()); }))
+        return 1;
     bench::printRow("records: days in the yield", days, "days", 1);
+    return 0;
+}
+
+int runWindow()
+{
+    auto store = openStore(bigDatabase());
+
+    // The list comes first, before the larger queries have read much of the file.
+    RunFilter newest;
+    newest.limit = 500;
+    QList<TestRun> listed;
+    if (!timeQuery("records: list of the newest 500 runs, among 1,000,000 runs", 50,
+                   [&](int) { return findRuns(*store, newest); },
+                   [&](const QList<TestRun>& runs) { listed = runs; }))
+        return 1;
+    QStringList names;
+    if (!timeQuery("records: the stations among 1,000,000 runs", 5,
+                   [&](int) { return stations(*store); },
+                   [&](const QStringList& found) { names = found; }))
+        return 1;
+    if (listed.isEmpty() || names.isEmpty()) {
+        std::fprintf(stderr, "records bench: no runs in %s\n", qPrintable(store->path()));
+        return 1;
+    }
+
+    // Each station in turn, then each listed run in turn.
+    const auto stationList = [&](int i) {
+        RunFilter filter = newest;
+        filter.station = names.at(i % names.size());
+        return findRuns(*store, filter);
+    };
+    int shown = 0;
+    if (!timeQuery("records: list of one station's newest 500 runs, among 1,000,000 runs", 50, stationList,
+                   [&](const QList<TestRun>& runs) { shown = int(runs.size()); }))
+        return 1;
+    bench::printRow("records: runs in one station's list", shown, "runs", 1);
+    int opened = 0;
+    if (!timeQuery("records: one listed run with its steps, among 1,000,000 runs", 200,
+                   [&](int i) { return loadRun(*store, listed.at(i % listed.size()).id); },
+                   [&](const std::optional<TestRun>& run) { opened = run ? int(run->steps.size()) : 0; }))
+        return 1;
+    bench::printRow("records: steps in the opened run", opened, "steps", 1);
+
+    // The newest run's day and the 29 before it.
+    RunFilter month;
+    month.since = listed.constFirst().start.date().addDays(-29);
+    for (const bool all : {true, false}) {
+        const std::string span = all ? " over 1,000,000 runs" : " over the last 30 days";
+        const RunFilter filter = all ? RunFilter{} : month;
+        int counted = 0;
+        if (!timeQuery("records: yield per station" + span, 5,
+                       [&](int) { return yieldPerStation(*store, filter); },
+                       [&](const QList<StationYield>& yield) { counted = int(yield.size()); }))
+            return 1;
+        bench::printRow("records: stations in the yield" + span, counted, "stations", 1);
+        int failures = 0;
+        if (!timeQuery("records: failing steps" + span, 5,
+                       [&](int) { return failingSteps(*store, filter); },
+                       [&](const QList<StepFailures>& byName) {
+                           failures = 0;
+                           for (const StepFailures& one : byName)
+                               failures += one.failures;
+                       }))
+            return 1;
+        bench::printRow("records: failed steps counted" + span, failures, "steps", 1);
+    }
     return 0;
 }
 
@@ -334,12 +414,14 @@
         return runHistory();
     if (std::strcmp(name, "records-yield") == 0)
         return runYield();
+    if (std::strcmp(name, "records-window") == 0)
+        return runWindow();
     if (std::strcmp(name, "records-export") == 0)
         return runExport();
     if (std::strcmp(name, "records-size") == 0)
         return runSize();
     std::fprintf(stderr,
-                 "usage: kv3-records-bench records-commit|records-history|records-yield|records-export|"
-                 "records-size\n");
+                 "usage: kv3-records-bench records-commit|records-history|records-yield|records-window|"
+                 "records-export|records-size\n");
     return 2;
 }
